The generated transcript corpora in these line parser tests only show that the ways of reading a line agree with each other. If every way misreads the token counts alike, or response keys stop grouping the lines of one response, those tests still pass. The corpus generators already keep a tally of the usage they write. Check parsing of the main corpus's `.claude` transcripts and of the older line-id shapes against that tally, counting each response once. Also pin the usage shapes those generators write in the hand-written cases, so that a wrong total is easy to trace.

The header comment states what the corpora do today: they repeat the agreement checks at scale. One line is parsed as a whole value, as a value holding only the kept members and, for one assistant, straight from its text, and the results must match. That is a good test of the shortcuts, but it says little about whether the shared answer is right.

The end of the existing `ClaudeCodeLineReader` corpus test shows the limit. Its last checks are `EXPECT_GT(records, 400u)` and `EXPECT_GT(refused, 10u)`, which only prove that both kinds of line occurred. If all readers dropped the cache writes from the input, they would still agree and the bounds would still hold.

An independent judge already exists. `CorpusWriter::write` returns `CorpusFigures`, whose `claude_usage` counts a streamed response once with the figures of its last line. `LineIdCorpusWriter::write` returns a `counted` tally per assistant, which keeps the figures of a message's first line. Both are computed from the numbers before they become JSON, so no parser is involved.

Damaged corpora cannot serve here, because a damaged line may lose usage that the tally still contains. I therefore generate fresh corpora and leave them undamaged. The existing damaged ones keep their own purpose, and I leave those tests alone.

The obvious approach is to sum the parsed records. I prefer to build the expected record from the line's own JSON with `rec` and compare whole records. A failure then prints the offending line instead of only a wrong total. The same JSON integers go into the sum, and since each one has just been compared with the parsed record, the sum also stands for what the parser read.

Building the whole expected record means knowing its session and project. For the `.claude` lines I erase `sessionId` and `cwd` before parsing, because the hand-written cases already fix the result without them: session "cc" and an empty project. For the line-id assistants I pass fixed file paths whose session and project follow from the folder and file name rules. This keeps the path rules out of a test about counts.

Take a response streamed over two lines with `input_tokens` 10, a cache write of 5 and a cache read of 100, where the output is 7 on the first line and 50 on the second. Today the corpus test asks only that each line reads the same in every way. With the new test, the lines must give input 115, cached 100 and outputs 7 and 50. Because they share one key, the map ends with a single entry holding output 50, and the tally contains exactly that.

That example also covers the keys. If the reader gave the two lines different keys, `by_key.size()` would exceed `written.responses` and the summed input would be 230 instead of 115. If it gave two responses the same key, the size would fall short. Comparing the number of keys separately from the sums shows which of the two went wrong.

The line-id corpora follow the opposite rule. A rewritten message may carry a larger output, but the tally keeps the first figures, so I use `try_emplace`, which leaves an existing entry alone. A message first written with output 200 and rewritten with 900 counts as 200, and the rewrite raises `rewrites`. Lines without an id each count on their own, so they get a made-up key from a running number that cannot equal a generated id.

Side lines need enough files to appear at all. The generator makes every tenth transcript a subagent file, and 8 megabytes give 12 transcripts, so there is one. I assert that `subagent_files` is above zero, so that a later change of size cannot quietly remove this coverage. I also compare the number of files with side keys against that figure.

Lines that must give nothing matter as much as the others. In the `.claude` corpus I require a record exactly when `/message/usage` exists, which also covers tool results that carry a usage of their own elsewhere. In the line-id corpora, a line without the usage member must give `std::nullopt`. Prompts and bookkeeping lines are therefore checked rather than skipped.

Times need a little care. Some line-id messages have no `timestamp`, and for those the record must take `mtime`. For the rest I use the time helpers from `parse_helpers.hpp`. The parsers probably use the same helpers, so the time comparison is weaker evidence than the counts, but the hand-written cases already pin concrete times.

I also add small cases for the shapes the generators write: a usage with the nested `cache_creation` split, a tool result with its own usage, an `assistant` line with `tokens`, and a usage naming its cache reads `cache_read_input_tokens`. The split example expects input 115, not 120, since the nested 5 repeats the cache write. If a total is off, one of these should fail next to it with a line short enough to read.

The walk over a folder goes into `corpus_lines`, which returns the lines with their files. A vector keeps the loop in the test body, where `ASSERT_TRUE` can still stop the test, and a few megabytes in memory are harmless. It returns an empty list for a missing folder, because a small corpus may not use both folders of one assistant. Usage that is really missing still shows up in the tally comparison.

@@ -3,7 +3,8 @@
  * ingest::parse_usage_line. The run helper checks each case three ways: against the whole parsed
  * value, against the value that keeps only the members ingest::line_members lists, and, for Claude
  * Code, against ClaudeCodeLineReader, which reads the raw text. Generated corpora, with damaged
- * lines, repeat these agreement checks at scale. Other tests cover the response keys that tell
+ * lines, repeat these agreement checks at scale. Undamaged corpora are also counted, each response
+ * once, against the tally their generator keeps. Other tests cover the response keys that tell
  * repeated Claude Code and Qoder responses apart, and the per-file metadata in CarriedMetaMap that
  * Pi and Codex lines leave for later lines.
  */
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 using veloxa::model::AgentId;
 
@@ -97,6 +100,48 @@
     else if (request && !value["requestId"].get<std::string>().empty())
         key += '\0' + value["requestId"].get<std::string>();
     return key;
+}
+
+// One line of a generated transcript, and the file that holds it.
+struct CorpusLine {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// Every line of the files under `folder`, each file's in order. None when there is no such folder: a small
+// corpus may leave one of an assistant's folders out.
+std::vector<CorpusLine> corpus_lines(const std::filesystem::path& folder)
+{
+    std::vector<CorpusLine> lines;
+    if (!std::filesystem::exists(folder))
+        return lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back({entry.path(), line});
+    }
+    return lines;
+}
+
+// The counts that one response or message adds.
+struct LineCounts {
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+    std::int64_t cached = 0;
+};
+
+// The sum of `counted`, which holds each response once, is what the generator says it wrote.
+void expect_tally(const std::map<std::string, LineCounts>& counted, const corpus::UsageTally& written)
+{
+    corpus::UsageTally tally;
+    for (const auto& [key, counts] : counted)
+        tally.add(counts.input, counts.output, counts.cached);
+    EXPECT_EQ(tally.records, written.records);
+    EXPECT_EQ(tally.input, written.input);
+    EXPECT_EQ(tally.output, written.output);
+    EXPECT_EQ(tally.cached, written.cached);
 }
 
 // A side line's key (a subagent's turn, or a side question's copy of the conversation) never equals a main
@@ -209,6 +254,17 @@
             R"({"timestamp":"2025-01-02T03:04:05Z","message":{"usage":{"input_tokens":12.7,"output_tokens":"12"}}})",
          rec(2, "unknown", t0, 12, 0, 0, "cc", "")},
         {AgentId{2}, file, R"({"timestamp":"nope","message":{"usage":{"input_tokens":1}}})", std::nullopt},
+        // The nested split of the cache writes repeats cache_creation_input_tokens and adds nothing.
+        {AgentId{2}, file,
+         R"({"message":{"id":"msg_1","usage":{"input_tokens":10,"cache_creation_input_tokens":5,
+             "cache_read_input_tokens":100,"cache_creation":{"ephemeral_5m_input_tokens":5,
+             "ephemeral_1h_input_tokens":0},"output_tokens":7}},"timestamp":"2025-01-02T03:04:05Z"})",
+         rec(2, "unknown", t0, 115, 7, 100, "cc", "")},
+        // The usage that a tool result carries beside its message is not the message's.
+        {AgentId{2}, file,
+         R"({"message":{"role":"user","content":[]},"timestamp":"2025-01-02T03:04:05Z",
+             "toolUseResult":{"usage":{"input_tokens":12,"output_tokens":340}}})",
+         std::nullopt},
     };
     for (const Case& c : cases)
         run(c);
@@ -270,6 +326,51 @@
     EXPECT_GT(refused, 10u);
 }
 
+// The generator's tally judges the reading here, not another way of reading: each usage line gives the counts
+// written in it, and its key counts a response once, with the figures of its last line.
+TEST(ParseUsageLine, ClaudeCodeCorpusAddsUpToTheFiguresWritten)
+{
+    test::TempDir home;
+    // 8 MB make 12 transcripts, of which the tenth is a subagent's.
+    const corpus::CorpusFigures written = corpus::CorpusWriter(home.path(), 11).write(8);
+    parsers::ClaudeCodeLineReader reader;
+    std::map<std::string, LineCounts> by_key;
+    std::set<std::filesystem::path> side_files;
+    std::uint64_t usage_lines = 0;
+    for (const auto& [file, text] : corpus_lines(home.path() / ".claude")) {
+        json value = json::parse(text);
+        const bool has_usage = value.contains(json::json_pointer("/message/usage"));
+        std::string key;
+        ASSERT_EQ(reader.read(text, key).has_value(), has_usage) << text;
+        if (!has_usage)
+            continue;
+        ++usage_lines;
+        // Without these two the session is "cc" and the project empty, as in the cases above.
+        value.erase("sessionId");
+        value.erase("cwd");
+        const json& usage = value["message"]["usage"];
+        const auto cached = usage.at("cache_read_input_tokens").get<std::int64_t>();
+        const LineCounts counts{usage.at("input_tokens").get<std::int64_t>() + cached +
+                                    usage.at("cache_creation_input_tokens").get<std::int64_t>(),
+                                usage.at("output_tokens").get<std::int64_t>(), cached};
+        const auto time_ms = parsers::text_time_to_ms(value["timestamp"].get<std::string>());
+        ASSERT_TRUE(time_ms) << text;
+        const std::string bare = value.dump();
+        std::string bare_key;
+        EXPECT_EQ(reader.read(bare, bare_key), rec(2, value["message"]["model"].get<std::string>(), *time_ms,
+                                                   counts.input, counts.output, counts.cached, "cc", "")) << text;
+        EXPECT_EQ(bare_key, key) << text;
+        if (parsers::is_side_key(key))
+            side_files.insert(file);
+        by_key[key] = counts;
+    }
+    EXPECT_EQ(usage_lines, written.usage_lines);
+    EXPECT_EQ(by_key.size(), written.responses);
+    EXPECT_GT(written.subagent_files, 0u);
+    EXPECT_EQ(side_files.size(), written.subagent_files);
+    expect_tally(by_key, written.claude_usage);
+}
+
 // Every line of a generated Qwen, iFlow and Kimi corpus, damaged lines included and with a member given
 // twice now and then: the members the reader keeps give the record of the whole line and the same line id.
 void kept_members_give_the_whole_lines_record(corpus::LineIdShapes shapes)
@@ -329,6 +430,65 @@
     kept_members_give_the_whole_lines_record(corpus::LineIdShapes::today);
 }
 
+// The same for the older shapes of the line-id corpus, where a message counts by the figures of its first
+// line and a line without an id counts on its own.
+TEST(ParseUsageLine, LineIdCorpusAddsUpToTheFiguresWritten)
+{
+    test::TempDir home;
+    const corpus::LineIdCorpusFigures written = corpus::LineIdCorpusWriter(home.path(), 5).write(1);
+    struct Assistant {
+        std::vector<std::string> folders;
+        std::uint8_t number;
+        std::string usage, input, output, cached; // the names of the members that hold the counts
+        std::string file, session, project;       // a path for all lines, and what its records say of it
+        const corpus::LineIdFigures& figures;
+    };
+    const Assistant assistants[] = {
+        {{std::string(".qwen")}, 3, "tokens", "input", "output", "cached",
+         "/h/.qwen/tmp/" + std::string(64, 'g') + "/chats/session-0123456789abcdef.jsonl", "01234567",
+         std::string(16, 'g'), written.qwen},
+        {{std::string(".iflow")}, 7, "tokens", "input", "output", "cached",
+         "/h/.iflow/projects/-Users-dev-some-long-project/session-abcdef0123.jsonl", "abcdef01", "-Users-dev-some-",
+         written.iflow},
+        {{std::string(".kimi"), std::string(".kimi-code")}, 6, "usage", "input_tokens", "output_tokens",
+         "cache_read_input_tokens", "/h/.kimi/sessions/projA/" + uuid + "/context.jsonl", "bc0a1e3d7f3c", "projA",
+         written.kimi},
+    };
+    for (const Assistant& a : assistants) {
+        SCOPED_TRACE(a.folders.front());
+        std::map<std::string, LineCounts> by_id;
+        std::uint64_t rewrites = 0;
+        std::uint64_t without_id = 0;
+        for (const std::string& folder : a.folders) {
+            for (const auto& [file, text] : corpus_lines(home.path() / folder)) {
+                const json value = json::parse(text);
+                model::CarriedMetaMap meta;
+                const auto got = ingest::parse_usage_line(AgentId{a.number}, value, a.file, meta, mtime, {});
+                if (!value.contains(a.usage)) {
+                    EXPECT_EQ(got, std::nullopt) << text;
+                    continue;
+                }
+                const json& usage = value[a.usage];
+                const LineCounts counts{usage.at(a.input).get<std::int64_t>(), usage.at(a.output).get<std::int64_t>(),
+                                        usage.at(a.cached).get<std::int64_t>()};
+                const auto time_ms = value.contains("timestamp") ? parsers::json_time_to_ms(value["timestamp"])
+                                                                 : std::optional<std::int64_t>(mtime);
+                ASSERT_TRUE(time_ms) << text;
+                EXPECT_EQ(got, rec(a.number, value["model"].get<std::string>(), *time_ms, counts.input, counts.output,
+                                   counts.cached, a.session, a.project)) << text;
+                if (const std::string* id = parsers::string_member(value, "id"))
+                    rewrites += !by_id.try_emplace(*id, counts).second;
+                else
+                    by_id.emplace("line " + std::to_string(++without_id), counts);
+            }
+        }
+        EXPECT_EQ(rewrites, a.figures.rewrites);
+        EXPECT_EQ(without_id, a.figures.without_id);
+        EXPECT_EQ(by_id.size(), a.figures.messages);
+        expect_tally(by_id, a.figures.counted);
+    }
+}
+
 // The session is the first 8 characters after "session-", so "0123456789abcdef" gives "01234567".
 // The project is the first 16 characters of the folder: the chats folder's parent for Qwen, the
 // file's folder for iFlow. Qwen lines need a timestamp and the type "gemini". iFlow lines fall
@@ -352,6 +512,10 @@
         {AgentId{3}, qwen, R"({"type":"gemini","timestamp":1,"tokens":{"output":1}})",
          rec(3, "qwen", 1000, 0, 1, 0, "01234567", std::string(16, 'g'))},
         {AgentId{7}, iflow, line, rec(7, "qwen3", t0, 5, 2, 1, "abcdef01", "-Users-bob-some-")},
+        {AgentId{7}, iflow,
+         R"({"id":"a1","timestamp":"2025-01-02T03:04:05Z","type":"assistant","model":"m2",
+             "tokens":{"input":5,"output":2,"cached":1,"thoughts":0,"tool":0,"total":7}})",
+         rec(7, "m2", t0, 5, 2, 1, "abcdef01", "-Users-bob-some-")},
         {AgentId{7}, iflow, R"({"tokens":{"input":3}})", rec(7, "iflow", mtime, 3, 0, 0, "abcdef01",
             "-Users-bob-some-")},
         {AgentId{7}, iflow, R"({"$rewindTo":"x","tokens":{"input":3}})", std::nullopt},
@@ -378,6 +542,11 @@
             R"({"message":{"model":"k2","usage":{"prompt_tokens":4,"completionTokens":2}},"timestamp":"bad","ts":5})",
          rec(6, "k2", mtime, 4, 2, 0, "sess1", "projB")},
         {AgentId{6}, "/h/x/y/z.jsonl", R"({"usage":{"input":1}})", rec(6, "kimi", mtime, 1, 0, 0, "y", "x")},
+        // The cache reads are part of input_tokens here and are not added to it.
+        {AgentId{6}, context,
+         R"({"role":"assistant","model":"k2","timestamp":1735787045,
+             "usage":{"input_tokens":5,"output_tokens":2,"cache_read_input_tokens":4}})",
+         rec(6, "k2", t0, 5, 2, 4, "bc0a1e3d7f3c", "projA")},
         {AgentId{6}, "/h/sessions/only.jsonl", R"({"usage":{"input":1}})", std::nullopt},
         {AgentId{6}, wire, R"({"usage":{"cached":1}})", std::nullopt},
         {AgentId{6}, wire, R"({"usage":5})", std::nullopt},
